The module tests look at the library less thoroughly than a renderer uses it. Nothing pins what enumeration does when the host stops it early or passes no callback, no type is ever created twice at once, and the JSON of `list` is checked against a literal id only for the plugin at index 6. A mistake in any of these would go unnoticed here. Please cover stopping at each descriptor and the plain count, two live instances of every type with separate parameter lists, and `list` agreeing with the descriptors on name, id, description and claimed interfaces.

The top of this file promises the library as a renderer sees it: loaded, enumerated, every type created, queried and destroyed. The enumeration part of that promise is thin. The test that walks the types takes whatever `PluginLibrary` has already collected in `descriptors()`, so enumeration is exercised only through the loader, which probably always asks for everything. The contract of `enumeratePluginDescs` is wider. The callback returns nonzero to continue and zero to stop, the return value counts the descriptors handed out including the one at which the callback stopped, and a null callback yields the registered count.

Those rules are easy to get wrong by one. An implementation that counts only the descriptors after which the callback asked to continue would return 1 instead of 2 for a host that stops at the second descriptor, yet a loader that never stops would not notice. For that reason I want to call `enumeratePluginDescs` directly through `libDesc()` with a callback that I control, and not add further checks on `descriptors()`, which cannot show an early stop at all.

The callback can be very small. `Collector` records each descriptor it receives and returns 1 while it has fewer than `limit`, otherwise 0. With a `limit` of 2 it returns 1 for the first descriptor and 0 for the second, so the call must return 2 and `seen` must hold exactly the first two descriptors in order. Comparing the whole vector, and not just its size, also catches a library that skips or repeats a descriptor while still counting correctly. Marking the class `final` suits the protected, non-virtual destructor of `PluginDescCallback`.

I let `limit` run from 1 to one more than the number of descriptors. The last two values are the interesting ones. At exactly `all.size()` the callback returns 0 on the final descriptor, and at `all.size() + 1` it never returns 0, so the library runs out by itself. Both must report the same number, which is why the expectation is `std::min(limit, all.size())`. A limit of 0 would add nothing, because the callback is only asked after it has received a descriptor. The null callback gets a single check against `all.size()`, and an assertion that `all` is not empty keeps the loop from passing vacuously.

In the per-type test, the present lines check that a descriptor supports either `EXT_UVWGEN` or `EXT_TEXTURE` and refuses id 0. They do not ask the descriptor about `EXT_KIVO_PLUGIN`, although the very next step obtains that interface from the new instance. A host that consults `supportsInterface` first would depend on a yes there, so one more expectation belongs beside the others. It should hold already, because the JSON of `list` reports 0x7776FFFF as the first supported id of every plugin, and the host probably derives that from the same query.

The same test creates one instance and checks that its parameter list is not null. That would still pass if every instance of a type shared one list, in which case two generators in a scene would overwrite each other's values. `KivoPluginInterface` says that each instance gets its own list made from the descriptor, so I create a second instance while the first is alive and require a different `getParamList()` pointer and the same `getKivoPluginDesc()`. Comparing pointers is enough here. Setting a value on one instance and reading it from the other would need knowledge of each type's parameters, which this loop deliberately does without.

I delete the second instance straight away, before the `answers` table, and not at the end of the loop body. The interface queries that use the table then run on an instance that has outlived a sibling, so a destructor that tears down something shared has a chance to show itself. That costs no extra code, only the choice of position.

For `list`, the literal checks at index 6 pin one id, 2004120801, and one pair of supported interfaces. If the entry at index 3 carried the id of its neighbour, those two lines would still pass. Under the new lines, the entry at index 3 must give the same name, id and description as the descriptor at index 3, so that mistake fails under a trace naming the type. The sizes are asserted equal first, so the indexing is safe and a dropped plugin is reported as such.

I considered writing a literal id for every plugin instead. That would duplicate the library's own table in the test and tell nothing about whether the command reports what the descriptor answers. The existing literals at index 6 stay, since they guard against both sides changing together. For the supported interfaces I check one direction: each reported id must be accepted by `supportsInterface`. The reverse would need the set of ids that the command probes, which is the command's own business.

One detail of ordering matters. The comparison opens the library itself, while `run` probably also loads and registers it for each command. I put the comparison in its own block after `list` has finished, so the library is closed again before the loop over the types begins. The two users therefore never overlap, and the test does not rest on how registration behaves with two hosts at once. Beyond that, only the includes for `std::min`, `std::size_t` and `std::vector` and the opening comment have to follow.

@@ -1,15 +1,55 @@
-// The library as a renderer sees it (loaded with dlopen, enumerated, every type created,
-// queried and destroyed) and every subcommand's JSON for every plugin type. (The commands'
-// texts, evaluations and exit statuses: the case files.)
+// The library as a renderer sees it (loaded with dlopen, enumerated in full and in part, every
+// type created, queried and destroyed, also two instances at a time) and every subcommand's
+// JSON for every plugin type, that of list held against the descriptors. (The commands' texts,
+// evaluations and exit statuses: the case files.)
 #include "kivo/PluginModel.h"
 #include "tests/support/Uvwhost.h"
 #include "uvwhost/PluginLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace KUtils;
 using namespace uvwhost;
 using test::run;
+
+namespace {
+
+// Keeps the descriptors it is handed and stops the enumeration at the `limit`-th.
+class Collector final : public PluginDescCallback {
+public:
+    explicit Collector(std::size_t limit) : limit(limit) {}
+    int visit(PluginDesc* desc) override {
+        seen.push_back(desc);
+        return seen.size() < limit ? 1 : 0;
+    }
+    std::vector<PluginDesc*> seen;
+
+private:
+    std::size_t limit;
+};
+
+} // namespace
+
+// A host may stop at any descriptor, run to the end, or only ask for the count.
+TEST(UvwhostModule, EnumerationStopsAtTheCallbacksWordAndCountsWhatItHandedOut) {
+    auto lib = PluginLibrary::open(UVWGENS_MODULE_PATH);
+    ASSERT_TRUE(lib) << lib.error();
+    const auto& descs = (*lib)->descriptors();
+    const std::vector<PluginDesc*> all(descs.begin(), descs.end());
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ((*lib)->libDesc().enumeratePluginDescs(nullptr), all.size());
+    // The last limit is never reached: the library runs out first.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t handed = std::min(limit, all.size());
+        Collector collector(limit);
+        EXPECT_EQ((*lib)->libDesc().enumeratePluginDescs(&collector), handed);
+        EXPECT_EQ(collector.seen, std::vector<PluginDesc*>(all.data(), all.data() + handed));
+    }
+}
 
 TEST(UvwhostModule, EveryTypeAnswersItsInterfacesAndNoOther) {
     auto lib = PluginLibrary::open(UVWGENS_MODULE_PATH);
@@ -20,6 +60,7 @@
         const bool isTexture = name == "TexMultiProjection";
         EXPECT_EQ(d->supportsInterface(EXT_UVWGEN), !isTexture);
         EXPECT_EQ(d->supportsInterface(EXT_TEXTURE), isTexture);
+        EXPECT_TRUE(d->supportsInterface(EXT_KIVO_PLUGIN));
         EXPECT_FALSE(d->supportsInterface(0));
 
         PluginBase* plugin = d->newPlugin(nullptr);
@@ -29,6 +70,14 @@
         EXPECT_STREQ(kivo->getInterfaceName(), "EXT_KIVO_PLUGIN");
         EXPECT_EQ(kivo->getKivoPluginDesc(), d);
         EXPECT_NE(kivo->getParamList(), nullptr);
+        // A second instance has parameters of its own; the first outlives it.
+        PluginBase* other = d->newPlugin(nullptr);
+        ASSERT_NE(other, nullptr);
+        auto* otherKivo = static_cast<KivoPluginInterface*>(other->getInterface(EXT_KIVO_PLUGIN));
+        ASSERT_NE(otherKivo, nullptr);
+        EXPECT_EQ(otherKivo->getKivoPluginDesc(), d);
+        EXPECT_NE(otherKivo->getParamList(), kivo->getParamList());
+        d->deletePlugin(other);
         // Every generator describes itself to the GPU renderer; the texture does not.
         const std::pair<InterfaceID, bool> answers[] = {
             {isTexture ? EXT_TEXTURE : EXT_UVWGEN, true},
@@ -61,6 +110,24 @@
     }
     EXPECT_EQ(j["plugins"][6]["id"], 2004120801u);
     EXPECT_EQ(j["plugins"][6]["supports"], Json::array({2004287487u, 2014021801u}));
+    // Each entry is what the descriptor at its place answers. (The library is closed again
+    // before the next command runs.)
+    {
+        auto lib = PluginLibrary::open(UVWGENS_MODULE_PATH);
+        ASSERT_TRUE(lib) << lib.error();
+        const auto& descs = (*lib)->descriptors();
+        ASSERT_EQ(j["plugins"].size(), descs.size());
+        for (std::size_t i = 0; i < descs.size(); ++i) {
+            const Json& p = j["plugins"][i];
+            SCOPED_TRACE(descs[i]->getName());
+            EXPECT_EQ(p["name"].get<std::string>(), descs[i]->getName());
+            EXPECT_EQ(p["id"].get<InterfaceID>(), descs[i]->getPluginID());
+            EXPECT_EQ(p["description"].get<std::string>(), descs[i]->getDescription());
+            for (const Json& id : p["supports"]) {
+                EXPECT_TRUE(descs[i]->supportsInterface(id.get<InterfaceID>())) << id;
+            }
+        }
+    }
 
     std::string listing;
     for (const std::string& type : names) {
